Some tests for the path overlay and the big dot accept wrong pictures. The road-end test notices stray pixels above the road end only when they are pure red, and says nothing about the rows below it. The missing-line test confirms the line and centre positions on row 179 alone. The big dot test checks the colour of the middle block but not of the two blocks cut at the corners. These tests should fail when a dot is misplaced or has the wrong colour in those areas, and should name the offending pixel.

These overlay tests mix two kinds of check: exact checks on chosen pixels, and a count from countNonZero of pixels with any channel set. The count shows how much was drawn, but not where or in which colour. Where the exact checks cover only part of the drawn area, a wrong picture with the right number of pixels still passes. I want to close those gaps without changing what the program is expected to draw.

The clearest fault is in the road-end test. Its loop over rows 0 to 149 is meant to show that nothing is drawn above the road end, but it asserts that isRedDot is false. isRedDot is true only for exactly 0, 0, 255, so its negation accepts every other colour. Take a stray pixel of 0, 255, 0 at row 100, column 50. Today isRedDot returns false there and ASSERT_FALSE passes. A pixel of 0, 0, 254 gets through the same way. The condition the loop needs is that all three channels are zero, so I want an isBlack helper and ASSERT_TRUE on it. The black value of 0, 0, 0 passes as before, and both stray pixels fail with their row and column in the message.

countNonZero already contains the opposite of that condition, written out over the three channels. I would have it call isBlack, so that "drawn" has one definition for the count and for the loop. The count does not change for any picture: a pixel adds one exactly when at least one channel is non-zero. I could also replace the road-end loop with a count over the upper rows, but a bare number would lose the coordinates that the loop prints today, and those are what someone debugging the overlay needs first.

The same test also checks too little below the road end. Besides the rows above 150, these lines assert only the centre dot at row 150, column 159. An overlay that drew just that dot and skipped the rows walked before it would satisfy them. I therefore want rows 151 to 179 checked for the centre at 160 and the lines at 100 and 220. I leave the line dots on row 150 itself alone, because the existing comment speaks only of the centre there and I would be guessing at the rest.

In the missing-line test, the comment says that ten rows each draw the right line at 220 and the centre at 110, plus one shared pixel at the origin. The exact checks look only at the origin and at row 179. If the line dot of row 175 landed on column 221, the count would still be 1 + 2 * 10 = 21 and both row 179 checks would hold. Checking columns 220 and 110 on each of rows 170 to 179 makes that case fail at row 175. Those 20 positions and the origin account for all 21 counted pixels, so the whole picture is then fixed.

The big dot test has the same weakness in colour. It expects 17 set pixels, made up of 4 at each corner and 9 in the middle, but it reads the channels only for rows 49 to 51 and columns 99 to 101. A corner block painted 0, 0, 255 keeps the count at 17 and passes. With the corner blocks at rows 0 to 1, columns 0 to 1, and rows 178 to 179, columns 318 to 319, checked by the same green test, the pixel at 0, 0 fails at once.

For that I would list the three blocks by their inclusive edges and run one loop over them, using an isGreenDot helper that matches isRedDot in form. It still requires exactly 0, 255, 0, so the middle block is held to the same values as now. The message changes from a single channel value to the pixel's row and column, which is more useful once three blocks share the loop.

The new expectations follow from what these tests already state: the ten rows, the three by three green block and its clipped sizes. No navigator behaviour is meant to change, so the tests should keep passing with the program as it stands. I still have to check this by running the suite, especially rows 151 to 179, whose positions rest on the open lane that the test probably paints there.

@@ -374,13 +374,23 @@
     return des[y][x][0] == 0 && des[y][x][1] == 0 && des[y][x][2] == 255;
 }
 
+bool isGreenDot(const Image des, int y, int x) {
+    // The big dot's pixels are 0, 255, 0 in channels 0, 1 and 2.
+    return des[y][x][0] == 0 && des[y][x][1] == 255 && des[y][x][2] == 0;
+}
+
+// True for a pixel nothing was drawn on, whatever the colour of the drawing.
+bool isBlack(const Image des, int y, int x) {
+    return des[y][x][0] == 0 && des[y][x][1] == 0 && des[y][x][2] == 0;
+}
+
 // Counts pixels with any channel set, so a test can show that nothing beyond its expected dots was
 // drawn.
 int countNonZero(const Image des) {
     int count = 0;
     for (int y = 0; y < IMAGE_HEIGHT; ++y) {
         for (int x = 0; x < IMAGE_WIDTH; ++x)
-            count += des[y][x][0] != 0 || des[y][x][1] != 0 || des[y][x][2] != 0;
+            count += !isBlack(des, y, x);
     }
     return count;
 }
@@ -407,8 +417,10 @@
     auto des = std::make_unique<ImageBuffer>();
     nav.drawPath(frame->yellow, des->pixels);
     EXPECT_TRUE(isRedDot(des->pixels, 0, 0));
-    EXPECT_TRUE(isRedDot(des->pixels, 179, 220));
-    EXPECT_TRUE(isRedDot(des->pixels, 179, 110));
+    for (int y = 170; y <= 179; ++y) {
+        EXPECT_TRUE(isRedDot(des->pixels, y, 220)) << y;
+        EXPECT_TRUE(isRedDot(des->pixels, y, 110)) << y;
+    }
     // Ten rows each draw the right line at 220 and the centre at 220 / 2 = 110, while every
     // missing left line lands on the same pixel at the origin: 1 + 2 * 10.
     EXPECT_EQ(countNonZero(des->pixels), 1 + 2 * 10);
@@ -424,7 +436,13 @@
     // the last dot drawn.
     EXPECT_TRUE(isRedDot(des->pixels, 150, 159));
     for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < IMAGE_WIDTH; ++x) ASSERT_FALSE(isRedDot(des->pixels, y, x)) << y << "," << x;
+        for (int x = 0; x < IMAGE_WIDTH; ++x) ASSERT_TRUE(isBlack(des->pixels, y, x)) << y << "," << x;
+    }
+    // Below the road end the lane is still open: the centre and both lines are drawn on every row.
+    for (int y = 151; y <= 179; ++y) {
+        EXPECT_TRUE(isRedDot(des->pixels, y, 160)) << y;
+        EXPECT_TRUE(isRedDot(des->pixels, y, 100)) << y;
+        EXPECT_TRUE(isRedDot(des->pixels, y, 220)) << y;
     }
 }
 
@@ -436,11 +454,15 @@
     // A 3 x 3 green block centred on the point and cut at the picture edges: 4 pixels at each
     // corner and 9 in the middle, 17 in all.
     EXPECT_EQ(countNonZero(des->pixels), 4 + 4 + 9);
-    for (int y = 49; y <= 51; ++y) {
-        for (int x = 99; x <= 101; ++x) {
-            EXPECT_EQ(des->pixels[y][x][0], 0);
-            EXPECT_EQ(des->pixels[y][x][1], 255);
-            EXPECT_EQ(des->pixels[y][x][2], 0);
+    // What is left of each block inside the picture, all edges included.
+    struct Block {
+        int top, left, bottom, right;
+    };
+    const Block blocks[] = {{0, 0, 1, 1}, {178, 318, 179, 319}, {49, 99, 51, 101}};
+    for (const Block& b : blocks) {
+        for (int y = b.top; y <= b.bottom; ++y) {
+            for (int x = b.left; x <= b.right; ++x)
+                EXPECT_TRUE(isGreenDot(des->pixels, y, x)) << y << "," << x;
         }
     }
 }
